The terminal page's sequence tests cover files that are chosen, but not the user backing out of a file dialog. Add coverage that cancelling the dialog of a parameter load or a diagnostic save starts no sequence and sends the sensor nothing, because a load overwrites its settings.

The opening comment says the file exercises the file dialogs, yet the only cancelling it mentions is the bare word Cancel, listed after the progress dialog's opening, stepping and closing. Answering No to the confirmation already has its own case, which ends by checking that the sensor received only "R?". A user who answers Yes and then cancels the file dialog takes a different path: the program has permission to overwrite the settings but has no file. That path deserves a case of its own, and so does the diagnostic save, whose dialog can be cancelled in the same way.

I put both buttons in one case, since both must give the same result and one connection serves them. CUiPrompts already offers SetNextCancel. Test mode would also cancel a dialog that has no queued answer, but queuing the cancel explicitly states what the case is about. Checking LastFileFilter after each click shows that the dialog was really reached. Without that check, a button that did nothing would pass. The two filters differ, so the second comparison cannot succeed on the value left by the load's dialog.

After each click, SequenceRunning must be false. That alone would miss a stray command, so I reuse the technique of the No case: send "R?" and look at what the sensor received. With correct behaviour the list is exactly {"R?"}. If a cancelled load had sent "V9?" first, the list would start with "V9?" and the comparison would fail. One such check at the end covers both buttons, because the sensor records commands in order. The progress dialog is opened by a posted message, so I check that DiagDialog is null last, after the wait for "R?" has probably let the event loop run.

The program itself needs no change. The opening comment should now say that the file dialogs are both answered and cancelled, and that the other Cancel belongs to the progress dialog, so that the two are not confused.

@@ -1,7 +1,7 @@
 // The terminal page's "Save Diagnostic Data" and "Load Parameter File"
 // through their own buttons, against the simulated sensor: the confirmation,
-// the file dialogs, the progress dialog opening, stepping and closing, and
-// Cancel. Every wait is for a condition.
+// the file dialogs answered and cancelled, the progress dialog opening,
+// stepping and closing, and its Cancel. Every wait is for a condition.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -81,6 +81,25 @@
         QCOMPARE(Sensor().ReceivedCommands(), (std::vector<std::string>{"R?"}));
     }
 
+    void cancellingTheFileDialogStartsNoSequence()
+    {
+        ConnectAndShowTerminal();
+        AnswerConfirmation("yesButton");
+        CUiPrompts::SetNextCancel();
+        Button("loadParamsButton")->click();
+        QCOMPARE(CUiPrompts::LastFileFilter(), QString("NVRAM Files (*.NVM *.nvm);;All Files (*.*)"));
+        QVERIFY(!Doc().SequenceRunning());
+        CUiPrompts::SetNextCancel();
+        Button("dumpAllButton")->click();
+        QCOMPARE(CUiPrompts::LastFileFilter(), QString("Text Files (*.TXT *.txt)"));
+        QVERIFY(!Doc().SequenceRunning());
+        // A command sent now reaches the sensor after anything the buttons sent.
+        QVERIFY(Doc().SendCommand("R?", true));
+        QTRY_VERIFY(!Sensor().ReceivedCommands().empty());
+        QCOMPARE(Sensor().ReceivedCommands(), (std::vector<std::string>{"R?"}));
+        QVERIFY(View().DiagDialog() == nullptr);
+    }
+
     void loadParameterFileLoadsItIntoTheSensor()
     {
         ConnectAndShowTerminal();
